The random test of packed values always runs 2000 rounds, so anyone who wants a longer search has to change the code. It also decodes only text that our own encoder has produced, although a stored field can be damaged in any way. Let the environment variable QUARN_TEST_ROUNDS ask for more rounds, while a plain run or a smaller number still gives 2000. Decode random, possibly damaged text as well, and check that nothing is written past the field and that bytes the text doesn't reach are zero. A failure should name both settings that repeat the run.

RoundTripsRandomBytes takes its seed from test_seed(), but its loop bound is the literal 2000. A run can therefore choose where the random sequence starts, but not how far it goes. Someone who has just worked on the packing code and wants a long search must either edit the test or start the program many times with different seeds. The second limit is in the data. The test packs its random input and then compares the decoded bytes with that input, so the decoder sees only text that pack_value has written.

The second limit matters because the decoder makes a promise about any text, not just valid text. Its declaration says that unpack_value writes at most n bytes, that bytes the text does not reach are set to 0, and that the returned length may be smaller or larger than n. Fixed damaged examples probably exist among the tests already, but a hand-picked list covers only the combinations its author thought of. Random text with many lead bytes, stray NULs and varying field sizes is a cheap way to reach the others.

For the length I want an environment variable, because the seed already comes from one and the two belong together. QUARN_TEST_ROUNDS is read as decimal, like the seed. I treat 2000 as a floor rather than a mere default: if the variable could lower the count, a value of 0 would let the random tests pass without checking anything. I read it with strtol instead of the strtoul used for the seed, because strtoul turns "-1" into a huge count, while strtol gives -1 and the floor takes over. Text that isn't a number reads as 0 and ends at the floor too.

A few values show the difference. With QUARN_TEST_ROUNDS=50000 the present loop still stops after 2000 rounds, and the new one runs 50000. With QUARN_TEST_ROUNDS=10, or with the variable unset, both run 2000. The existing test draws from the generator in the same order as before, so its first 2000 inputs for a given seed are unchanged, and a longer run only adds inputs after them.

The failure message has to follow. Today the trace gives the seed and tells the reader to set QUARN_TEST_SEED. Once the count can vary, that is no longer enough, because a failure in round 30000 doesn't come back with the seed alone. The trace should therefore print both variables with the values in use, in a form that can be copied in front of the command. Both random tests need the same sentence, so a small helper builds it.

For the decoder test I can't predict the decoded bytes without writing a second decoder inside the test, and such a copy could share a mistake with the real one. I check two properties that hold for any text instead. Four guard bytes of 0xEE after the field must survive, and the part of the field between the described length and n must be zero. When the described length exceeds n, that part is empty, so I take the smaller of the two before comparing.

Take the text 80 03 41 as an example. It stands for three zero bytes and an A, so the described length is 4. With a field of six bytes, the last two must be zero and the four guard bytes after them must still be 0xEE. With a field of two bytes there is no tail to compare, and the guard check alone shows whether the decoder stopped in time. A field of size 0 is also drawn, and there the guard bytes start at the first byte of the buffer.

The mix of input bytes decides whether this test is worth having. Uniform bytes would rarely produce a lead byte or a NUL, so about half the characters are 0x80 and a quarter are values from 0 to 3, which supply both NULs and short run counts. The rest are arbitrary and include counts above 127. Texts stay below 12 characters and fields below 16 bytes, so descriptions shorter and longer than the field both come up often. A failing check prints the text itself, because the seed alone doesn't show which input was at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,6 +38,20 @@
 uint32_t test_seed() {
   const char* s = std::getenv("QUARN_TEST_SEED");
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20240601u;
+}
+
+// The number of rounds of each random test. QUARN_TEST_ROUNDS can raise it above the plain count
+// but not lower it, so no setting weakens a test. Text that isn't a number reads as 0 and gives the
+// plain count.
+long test_rounds() {
+  const long plain = 2000;
+  const char* s = std::getenv("QUARN_TEST_ROUNDS");
+  return s ? std::max(plain, std::strtol(s, nullptr, 10)) : plain;
+}
+
+// The settings that repeat a run. A failure after the plain count needs both of them.
+std::string repeat_hint(uint32_t seed, long rounds) {
+  return "to repeat: QUARN_TEST_SEED=" + std::to_string(seed) + " QUARN_TEST_ROUNDS=" + std::to_string(rounds);
 }
 
 }  // namespace
@@ -118,11 +133,12 @@
 
 TEST(PackedValue, RoundTripsRandomBytes) {
   const uint32_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARN_TEST_SEED to repeat)");
+  const long rounds = test_rounds();
+  SCOPED_TRACE(repeat_hint(seed, rounds));
   // The standard fixes the output of mt19937 and no distribution class is used, so one seed gives
   // the same inputs with any standard library.
   std::mt19937 rng(seed);
-  for (int round = 0; round < 2000; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     Bytes in(rng() % 300);
     // Mostly zeros and 0x80 so that runs and pairs meet each other.
     for (auto& b : in) {
@@ -135,6 +151,29 @@
     Bytes back(in.size());
     ASSERT_EQ(unpack_value(p, back.data(), back.size()), in.size());
     ASSERT_EQ(back, in);
+  }
+}
+
+// The text here is not the encoder's, so the decoded bytes aren't predicted. Two things hold for any
+// text: the guard bytes survive, and the part of the field the text doesn't reach is zero.
+TEST(PackedValue, DecodesRandomTextWithinBounds) {
+  const uint32_t seed = test_seed();
+  const long rounds = test_rounds();
+  SCOPED_TRACE(repeat_hint(seed, rounds));
+  std::mt19937 rng(seed);
+  for (long round = 0; round < rounds; ++round) {
+    std::string text(rng() % 12, '\0');
+    // Half lead bytes, then NULs and short run counts, then anything.
+    for (auto& ch : text) {
+      uint32_t r = rng() % 4;
+      ch = static_cast<char>(r < 2 ? 0x80 : r == 2 ? rng() % 4 : rng() % 256);
+    }
+    const size_t n = rng() % 16;
+    Bytes out(n + 4, 0xEE);  // n usable bytes, 4 guard bytes
+    const size_t reached = std::min(unpack_value(text, out.data(), n), n);
+    const uint8_t* end = out.data() + n;
+    ASSERT_EQ(Bytes(end, end + 4), Bytes(4, 0xEE)) << "wrote past the field: " << testing::PrintToString(text);
+    ASSERT_EQ(Bytes(out.data() + reached, out.data() + n), zeros(n - reached)) << testing::PrintToString(text);
   }
 }
 
